The script loading tests compare the command history by command word alone. A breakpoint line that runs with the wrong address, or with its address lost, therefore passes as long as the word is BP, and the success text they also compare names no address. The expected history of the loading cases should state the arguments of each command as well, so that a line that reaches the history with the wrong argument fails its case. The test that opens a missing script should also confirm that no command entered the history.

The helper HistoryWords builds one string per history record and takes it from record.slot[0]. Everything after the command word is dropped, and the comment above the helper says so. The loading cases compare this list with c.history, so their expectations are written as bare words such as {"BP"} or {"BP", "BP"}.

That would be tolerable if something else in the cases noticed a wrong argument, but nothing does. The output check compares against SetMessage, which reads "***Set Ordinary breakpoint(INT3) success!***" and contains no address. The return value is 0 for every case except the one with G. A loader that cuts a line at the wrong place or hands over a stale argument therefore passes, provided that the command still succeeds.

The bare LF case shows this well. Its content is "BP 401000\nBP 401002\n", and the point of the case is that LF separates the two commands. Today the helper yields {"BP", "BP"} for it, and it yields exactly the same if the second record holds 401004 instead of 401002. With the arguments included, the correct history reads {"BP 401000", "BP 401002"}, and a second record with 401004 reads "BP 401004" and fails. In the lowercase case, where the script says "bp 401000", the helper yields "bp" now and "bp 401000" afterwards, so the check that the spelling is kept survives.

I make the helper walk all the slots of a record and join the filled ones with one space, and I call it HistoryLines because it no longer returns words. Skipping empty slots keeps a command without arguments readable: G has only slot 0 filled and is still expected as "G". SlotText stays the way to read a slot, because a word of exactly 20 characters has no terminator and must not be read as a plain C string.

HistoryEntry also carries a line member with the text that the record was split from, and comparing that would be shorter. I prefer the slots, because they are the parsed record that the handler is called with, while the line is only the source text. A splitting mistake could leave the line intact and still put the wrong address into slot 1. Another option is to look at the addresses in session.breakpointList, but that says nothing about G and would need a second expectation in every case.

The joined form has limits that I accept. It does not show which slot an argument sits in if an earlier slot is empty, and a word longer than a slot appears only as far as the slot holds it. Neither matters for these cases, since their commands have at most one argument, and that argument is six characters long. The one overlong word, 21 letters A, is reported and ends loading, so it never becomes a record. I am relying on the BP handler leaving the slots of its history record as they were parsed. That is probably so, because an export after a BP is expected to give the address as the script wrote it.

The test that opens missing.scp has a related gap. It checks that LoadScript returns 0 and that the output is "Could not open file.\r\n", but it does not look at the history, so a command that entered it silently would go unnoticed. LoadScript is called directly there, not through the prompt, so no LS record is added and the history has to be empty. One comparison after the message check is enough for the whole test, because the history only accumulates within it.

The contents, results and outputs of the loading cases stay as they are; only the expected histories become more specific. The cases that expect an empty history, the one with " ;G" and the one with the empty file, need no change. What the sharpened cases should pin down is the pair of word and argument for the lines that run, and above all that 401000 and 401002 arrive in that order when a script sets both.

@@ -27,14 +27,22 @@
         platform.openAnswers.push_back(path);
     }
 
-    // Compares only slot 0 of each record, spelled as the script wrote it ("bp" stays "bp");
-    // arguments are not checked through this.
-    std::vector<std::string> HistoryWords() const {
-        std::vector<std::string> words;
+    // Each record as its filled slots joined by one space: the word as the script wrote it ("bp"
+    // stays "bp"), then its arguments. The success text of BP names no address, so this is where
+    // a case sees that a line kept its own.
+    std::vector<std::string> HistoryLines() const {
+        std::vector<std::string> lines;
         for (const CommandRecord& record : session.commandHistory) {
-            words.emplace_back(SlotText(record.slot[0]));
+            std::string line;
+            for (const auto& slot : record.slot) {
+                const std::string text(SlotText(slot));
+                if (text.empty()) continue;
+                if (!line.empty()) line += ' ';
+                line += text;
+            }
+            lines.push_back(line);
         }
-        return words;
+        return lines;
     }
 
     // A command typed at the prompt, through the dispatcher as a user types it.
@@ -60,20 +68,22 @@
     // byte case needs its explicit length, 11 + 1 + 11 = 23, since a string built from the bare
     // literal would already stop at the zero and the second BP would never reach the file.
     const ScriptCase cases[] = {
-        {"a comment is skipped", ";G\r\nBP 401000\r\n", 0, SetMessage, {"BP"}},
+        {"a comment is skipped", ";G\r\nBP 401000\r\n", 0, SetMessage, {"BP 401000"}},
         {"a space before ';' makes it a word", " ;G\r\n", 0, "Error input!\r\n", {}},
         {"an unknown word is reported and loading goes on", "XYZ\r\nBP 401000\r\n", 0,
-         std::string("Error input!\r\n") + SetMessage, {"BP"}},
+         std::string("Error input!\r\n") + SetMessage, {"BP 401000"}},
         {"a word of 21 characters ends loading", "BP 401000\r\nAAAAAAAAAAAAAAAAAAAAA\r\nBP 401002\r\n",
-         0, SetMessage + tooLong, {"BP"}},
-        {"G resumes and the rest is dropped", "BP 401000\r\nG\r\nBPL\r\n", 1, SetMessage, {"BP", "G"}},
+         0, SetMessage + tooLong, {"BP 401000"}},
+        {"G resumes and the rest is dropped", "BP 401000\r\nG\r\nBPL\r\n", 1, SetMessage,
+         {"BP 401000", "G"}},
         {"an empty file does nothing", "", 0, "", {}},
-        {"the last line needs no line end", "BP 401000", 0, SetMessage, {"BP"}},
+        {"the last line needs no line end", "BP 401000", 0, SetMessage, {"BP 401000"}},
         {"a bare LF ends a command too", "BP 401000\nBP 401002\n", 0,
-         std::string(SetMessage) + SetMessage, {"BP", "BP"}},
-        {"empty and blank lines are skipped", "\r\n   \r\n\nbp 401000\r\n", 0, SetMessage, {"bp"}},
+         std::string(SetMessage) + SetMessage, {"BP 401000", "BP 401002"}},
+        {"empty and blank lines are skipped", "\r\n   \r\n\nbp 401000\r\n", 0, SetMessage,
+         {"bp 401000"}},
         {"a zero byte ends the text", std::string("BP 401000\r\n\0BP 401002\r\n", 23), 0,
-         SetMessage, {"BP"}},
+         SetMessage, {"BP 401000"}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +96,7 @@
         platform.output.clear();
         EXPECT_EQ(LoadScript(session, nullptr), c.result);
         EXPECT_EQ(platform.output, c.output);
-        EXPECT_EQ(HistoryWords(), c.history);
+        EXPECT_EQ(HistoryLines(), c.history);
     }
 }
 
@@ -100,6 +110,8 @@
     platform.openAnswers.push_back(platform.TempPath("missing.scp"));
     EXPECT_EQ(LoadScript(session, nullptr), 0u);
     EXPECT_EQ(platform.output, "Could not open file.\r\n");
+    // LoadScript is called directly, so not even an LS is in the history.
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{});
     // The filter is a pair of zero-terminated strings closed by one more zero: 19 + 1 + 5 + 1 + 1
     // = 27. The length is given so that the comparison covers the embedded zeros.
     EXPECT_EQ(platform.dialogFilters.back(), std::string("script Files(*.scp)\0*.scp\0", 27));
